The tests for cutting long console texts mostly use texts far beyond the limit. Check the limit itself too. Chinese text or control characters exactly filling the limit must show no "…". Labels, buttons, fields, text views and search bars need a short text, one that exactly fills the limit and one a character longer, each kept whole in the view. Do the same for secrets in Chinese, and for an alert whose title just fits while its message does not. Also cover a long success message on the HUD, including its separately produced console line. Existing checks stay.

The table of cut cases tests text of multi-byte characters only when it is well short of the limit or past it: LongChinese repeats a character three times as often as the limit allows and expects the first kConsoleTextLimit characters plus "…". That proves that the cut lands in the right place, but not that the decision to cut is right. The question left open by that case is what happens when a text of wide characters fills the limit and does not pass it.

A concrete input shows the difference. The limit is 2000 characters, so 2000 times "考" is 6000 bytes. Suppose the decision compared bytes with the limit while the cut walked over characters. LongChinese would still pass, because 6000 characters are too many by either measure. The text of 2000 characters would then wrongly gain a "…", and the neighbouring case would not notice. With the new case, the expected value is the text itself, so such a mistake fails at once.

I also want a long text of two-byte characters, because the neighbouring Chinese case uses three-byte ones. I write the character as its two bytes, \xC3\xA9, so that the source leaves no doubt whether it is precomposed. Its expectation has the same form as the Chinese one: kConsoleTextLimit characters, then "…".

Control characters have a similar gap. The comment there says that the cut counts characters as received, and ControlsInALongText puts one escape character at the start of a long text. A text made of nothing but controls is a stronger check, because each control shows as two characters. For 2000 bell characters the output is 2000 times "^G", which is 4000 visible characters without a "…". An implementation that counted the marks instead would stop halfway through.

The other control case puts the delete character in the last position that still shows. The expected end is "^?…": the mark appears in full and the cut follows it. This pins down that a two-character mark is not split at the limit, and that the ordinary characters after it are dropped.

For the views, the existing check builds one text of 1000 repetitions, which is 11000 characters, and compares the rendered line with c.line(consoleText(text)). It is a good check of a long text, but it uses only that one length. It also takes its expected value from consoleText. A view that handled long texts correctly and put a "…" on a text that just fits would pass it.

I therefore run every ViewCase through three more texts: a short one, one of exactly the limit and one a character longer. The text at the limit is 1999 times "考" followed by the emoji, which makes 2000 characters, 6001 bytes and 2001 UTF-16 units. Bytes, UTF-16 units and characters all differ, so only counting characters gives the right answer. For a button the line is the whole title between "[" and "]"; with one more "考" the same title is followed by "…" before the "]".

The alternative is to put the text into the parameter with testing::Combine. That would change the parameter type of the suite and the names of its existing tests for little gain. A loop over a small array of CutCase reuses a type that the file already has, and SCOPED_TRACE names the text that failed. The expected strings are written out rather than computed by consoleText, so the check does not depend on the function that it is meant to confirm in use.

A secret deserves its own check because it shows dots instead of its text. The nearby expectation covers "abc", where bytes and characters are the same. With "考点" the field must show two dots, whereas a count of bytes would give six. At exactly the limit the dots must close with "}" directly, and one character more must bring the "…" before it. I also compare field.text() at the end, since the value has to stay whole when the line is cut.

The existing alert test gives both the title and the message a text well over the limit. It cannot tell whether each is decided separately, because both are cut. A title of exactly 2000 characters beside a message of 2001 separates them: the title shows whole and only the message ends in "…". If the two shared one allowance, the message would lose far more than its last character. Like the existing test, the new one ends with kit::modals::reset(), so no alert stays in the queue.

For the HUD, the existing test uses showWithStatus, whose message stays until it is dismissed. A success message dismisses itself and has a different mark, so I add it with a long status. Hud::consoleLine is documented as giving the same line as while the message shows, with "(( OK 登录成功 ))" as its example. I hold both the overlay and that function to one expected string, so that the two cannot drift apart. I leave out the info, image and text messages, since I would have to guess their marks.

None of this needs a change to the program. The expectations rest on the documented rule that a text is whole up to kConsoleTextLimit characters and is otherwise cut with "…", together with the line formats that the program already documents or tests. What still has to be checked by running the suite is that each view follows the rule at the boundary, which it probably does if it passes its text through consoleText. The existing checks stay as they are, and the suite needs no new header.

@@ -47,6 +47,10 @@
         CutCase{"OneCharacterOverTheLimit", std::string(kConsoleTextLimit + 1, 'a'),
                 std::string(kConsoleTextLimit, 'a') + "…"},
         CutCase{"LongChinese", repeat("考", 3 * kConsoleTextLimit), repeat("考", kConsoleTextLimit) + "…"},
+        // The limit is in characters: three times as many bytes still fit.
+        CutCase{"ChineseOfExactlyTheLimitUnchanged", repeat("考", kConsoleTextLimit), repeat("考", kConsoleTextLimit)},
+        CutCase{"LongTextOfTwoByteCharacters", repeat("\xC3\xA9", 3 * kConsoleTextLimit),
+                repeat("\xC3\xA9", kConsoleTextLimit) + "…"},
         CutCase{"EmojiAsTheLastCharacterShownStaysWhole", std::string(kConsoleTextLimit - 1, 'a') + kEmoji + "tail",
                 std::string(kConsoleTextLimit - 1, 'a') + kEmoji + "…"},
         CutCase{"EmojiJustPastTheLimitIsLeftOutWhole", std::string(kConsoleTextLimit, 'a') + kEmoji,
@@ -59,6 +63,10 @@
         CutCase{"TruncatedSequenceAtTheEnd", std::string(kConsoleTextLimit - 1, 'a') + "\xE8\x80",
                 std::string(kConsoleTextLimit - 1, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // The cut counts the characters as received; the controls before it show as marks.
+        CutCase{"ControlsOfExactlyTheLimitAllShown", std::string(kConsoleTextLimit, '\x07'),
+                repeat("^G", kConsoleTextLimit)},
+        CutCase{"DeleteAsTheLastCharacterShown", std::string(kConsoleTextLimit - 1, 'a') + "\x7F" + "tail",
+                std::string(kConsoleTextLimit - 1, 'a') + "^?…"},
         CutCase{"ControlsInALongText", "\x1B[2J" + std::string(kConsoleTextLimit, 'a'),
                 "^[[2J" + std::string(kConsoleTextLimit - 4, 'a') + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +88,24 @@
     auto view = c.make(text);
     EXPECT_EQ(kit::renderView(*view), c.line(consoleText(text)) + "\n");
     EXPECT_EQ(c.value(*view), text);
+}
+
+// Only the view's own text counts, in characters: the brackets around it take nothing from the limit, and a
+// text that just fits shows no "…".
+TEST_P(ConsoleCutOfViews, CutOnlyPastTheLimit) {
+    const auto& c = GetParam();
+    const std::string fits = repeat("考", kConsoleTextLimit - 1) + kEmoji;
+    const CutCase texts[] = {
+        {"short", "考点 12", "考点 12"},
+        {"exactly the limit", fits, fits},
+        {"one character over", fits + "考", fits + "…"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        auto view = c.make(t.text);
+        EXPECT_EQ(kit::renderView(*view), c.line(t.shown) + "\n");
+        EXPECT_EQ(c.value(*view), t.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +224,20 @@
     EXPECT_EQ(kit::renderView(field), "{•••}\n");
 }
 
+// The dots count characters, not bytes, and the "…" comes only past the limit.
+TEST_F(ConsoleCutTest, TheDotsOfASecretCountItsCharacters) {
+    kit::TextField field;
+    field.secureTextEntry = true;
+    field.setText("考点");
+    EXPECT_EQ(kit::renderView(field), "{••}\n");
+    const std::string fits = repeat("考", kConsoleTextLimit);
+    field.setText(fits);
+    EXPECT_EQ(kit::renderView(field), "{" + repeat("•", kConsoleTextLimit) + "}\n");
+    field.setText(fits + "点");
+    EXPECT_EQ(kit::renderView(field), "{" + repeat("•", kConsoleTextLimit) + "…}\n");
+    EXPECT_EQ(field.text(), fits + "点");
+}
+
 TEST_F(ConsoleCutTest, AnAlertShowsTheCutOfItsTitleAndMessageAndKeepsBoth) {
     const std::string title = repeat("提示", kConsoleTextLimit);
     const std::string message = repeat("当前还没有座位号。", 2000);
@@ -211,6 +251,20 @@
     kit::modals::reset();
 }
 
+// The title and the message have the limit each: a title that just fills it takes nothing from the message.
+TEST_F(ConsoleCutTest, AnAlertCutsItsTitleAndMessageApart) {
+    const std::string title = repeat("提", kConsoleTextLimit);
+    const std::string message = repeat("座", kConsoleTextLimit + 1);
+    auto alert = kit::AlertView::make(title, message, {}, "确定");
+    alert->show();
+    kit::RenderContext out;
+    kit::renderOverlays(out);
+    EXPECT_EQ(out.text(),
+              "+-- alert: " + title + "\n| " + repeat("座", kConsoleTextLimit) + "…\n| [0 确定]\n+--\n");
+    EXPECT_EQ(alert->message, message);
+    kit::modals::reset();
+}
+
 TEST_F(ConsoleCutTest, TheHudShowsTheCutOfItsStatusAndKeepsIt) {
     const std::string status = repeat("网络错误 ", 3000);
     kit::Hud::resetShared();
@@ -218,6 +272,20 @@
     kit::RenderContext out;
     kit::renderOverlays(out);
     EXPECT_EQ(out.text(), "(( ... " + consoleText(status) + " ))\n");
+    EXPECT_EQ(kit::Hud::shared().status(), status);
+    kit::Hud::resetShared();
+}
+
+// A message that dismisses itself is cut like one that stays, and its console line is the one it shows.
+TEST_F(ConsoleCutTest, TheConsoleLineOfAHudMessageIsCutAsWhileItShows) {
+    const std::string status = repeat("登录成功 ", 1000);
+    const std::string line = "(( OK " + consoleText(status) + " ))";
+    kit::Hud::resetShared();
+    kit::Hud::shared().showSuccessWithStatus(status);
+    kit::RenderContext out;
+    kit::renderOverlays(out);
+    EXPECT_EQ(out.text(), line + "\n");
+    EXPECT_EQ(kit::Hud::consoleLine(kit::Hud::Kind::Success, status), line);
     EXPECT_EQ(kit::Hud::shared().status(), status);
     kit::Hud::resetShared();
 }
